The trade history query takes only a start time and a count, while the bar query also accepts a from/to range. A client that wants the trades between two moments has to guess a count and discard the surplus. Let the trade query accept `from` and `to` without `count`, returning trades from `from` up to but excluding `to`, oldest first. Queries that give a `count` must behave as they do today.

Today `tickQuery` needs both `from` and `count`. If either is missing or malformed it returns nothing, and `serveTicks` refuses the query. A client that knows the two ends of an interval but not how many trades fall in it therefore cannot ask for it directly. The bar query on the sibling route already accepts a `to`, so the gap is specific to trades.

`TickQuery` has only `from` and `count`, and it belongs to the market's interface, so I leave it alone and carry the end time next to it in a small local struct. A range becomes a query for every trade at or after `from`, with `INT64_MAX` as the count, and `serveTicks` then cuts the result at `to`. Trades come back oldest first, so the ones to keep form a prefix, and `std::partition_point` finds its end. Guessing a smaller count would risk silently truncating a long range. The cost is that the market copies all trades after `from` before the cut, which is acceptable for a simulator. The market probably clamps a count to what it holds, and a client can already send a count that large, but that clamping is worth checking.

For bars, `to` wins over `count`. I deliberately do not copy that rule here, because a trade query with both parameters currently has its `to` ignored, and such a query must keep its answer. So `to` is read only when `count` is absent. A `count` that is present but malformed still refuses the query, even beside a valid `to`, and a missing or malformed `to` without a `count` is refused too. The new `to` uses the same format as the trade query's `from`: the whole packed time as a signed decimal number, cast to `uint64_t`, so the comparison with `trade.time` is unsigned.

Take `from=100&to=200` as small illustrative packed values. Under the present lines `count` is empty, so the query is refused. Under the new lines the market is asked for trades from 100 with no practical limit; a trade at 150 is kept, and one at exactly 200 is dropped. With `from=100&count=-5&to=200` the market receives `from` 100 and `count` -5 both before and after the change, and nothing is cut. If `to` is equal to or below `from`, the first trade already fails the comparison, so the reply has no trades, which is a sensible answer for an empty range rather than an error. An unknown security gives no `trades` value, so the cut is skipped and the reply is built as it is now.

A test should pin down both ends of the range: a trade stamped exactly `from` is included and one stamped exactly `to` is not. It should also compare a query with `count` and `to` against the same query without `to`, and check that a malformed `to`, or a malformed `count` beside a good `to`, is refused.

@@ -85,11 +85,23 @@
   return query;
 }
 
-std::optional<TickQuery> tickQuery(const Form& form) {
+// What a trade query asks for: the market's own query and, for a time range, the range's end.
+struct TickRequest {
+  TickQuery query;
+  std::optional<uint64_t> to;  // packed; trades at or after it are left out
+};
+
+std::optional<TickRequest> tickRequest(const Form& form) {
+  // A present "count" settles the query, well-formed or not, and "to" is not read at all; without
+  // a count the query is the time range from <= time < to.
+  const bool ranged = valueOf(form, "count") == nullptr;
   std::optional<int64_t> from = signedNumber(valueOf(form, "from"));
-  std::optional<int64_t> count = signedNumber(valueOf(form, "count"));
-  if (!from || !count) return std::nullopt;
-  return TickQuery{static_cast<uint64_t>(*from), *count};
+  std::optional<int64_t> bound = signedNumber(valueOf(form, ranged ? "to" : "count"));
+  if (!from || !bound) return std::nullopt;
+  const uint64_t start = static_cast<uint64_t>(*from);
+  // The market's query has no end time, so a range asks for every trade from its start on.
+  if (ranged) return TickRequest{TickQuery{start, INT64_MAX}, static_cast<uint64_t>(*bound)};
+  return TickRequest{TickQuery{start, *bound}, std::nullopt};
 }
 
 std::string barRecord(const SimBar& bar, int decimals) {
@@ -148,9 +160,16 @@
 
 void serveTicks(Exchange& exchange) {
   const Form form = parseForm(exchange.request.query);
-  std::optional<TickQuery> query = tickQuery(form);
-  if (!query) return refuseQuery(exchange);
-  auto trades = exchange.server.market.trades(textOf(form, "exchange"), textOf(form, "security"), *query);
+  std::optional<TickRequest> request = tickRequest(form);
+  if (!request) return refuseQuery(exchange);
+  auto trades =
+      exchange.server.market.trades(textOf(form, "exchange"), textOf(form, "security"), request->query);
+  if (trades && request->to) {
+    // The trades are oldest first, so those before the range's end come first.
+    auto end = std::partition_point(trades->begin(), trades->end(),
+                                    [&](const SimTick& trade) { return trade.time < *request->to; });
+    trades->erase(end, trades->end());
+  }
   sendHistory(exchange, trades.value_or(std::vector<SimTick>{}), decimalsOf(exchange, form), tickRecord);
 }
 
